The loader shim tests set up just one shim and one target per test, so nothing checks how the shim behaves when it shares a process. Please cover these situations: two copies of the shim in different folders, each with its own target; two copies where one has no target beside it; one shim file loaded twice; and a target that the program has also loaded itself. The tests should show which target answers and when each target is unloaded. A shim that takes or frees the wrong library would otherwise go unnoticed. The existing checks stay as they are.

The fixture describes one installation. It has `m_folder`, `m_shimFile` and `m_targetFile`, and `placeTarget` copies a built target to `m_targetFile`. A test can decide which target stands beside the shim, or that none does, but the fixture offers no second shim path and no second target path. Any test with two copies in one process would have to build the other folder by hand.

That matters because the shim's job is about identity: it has to find the target in its own folder, and it has to let go of that target when it is unloaded. With a single pair in the process, several wrong behaviours look right. A shim that accepts any loaded library with the target's file name still passes, because only one such library exists. A shim that releases the target once too often also passes, because the only expectation after unload is that `Library::isLoaded(m_targetFile)` is false.

I see four situations that separate right from wrong here. Two copies in two folders must each reach their own target. A copy without a target must answer `kUnexpected` even while another copy's target is loaded. One shim file loaded twice must keep its target until the last holder closes it. A target that the program holds itself must survive the shim's unload.

For the first two I need a second pair, so I give the fixture `placeSecondShim`, which creates a folder named `second` below `m_folder` and copies the shim and the normal target into it under the same file names. The paths go into `m_secondShimFile` and `m_secondTargetFile`. The equal file names are essential: if the names differed, a lookup by bare name could not pick the wrong library, and the tests would prove little.

I considered turning the fixture into a list of installations, or passing a folder to `placeTarget`. Both would touch the setup that the present tests rely on, for the benefit of two new tests. A separate helper leaves `placeTarget` and its callers alone. Putting the second folder below `m_folder` also means that the fixture's cleanup probably removes it along with everything else, provided that it deletes `m_folder` recursively; that is worth confirming.

The test for two complete pairs calls the first copy with flags 1 and, before the second copy is called, expects `m_secondTargetFile` not to be loaded. Then it calls the second copy with flags 2. Both calls should return `kAnswer`, and the two records should hold 1 and 2. Those values alone would not reveal a mix-up, since both targets are copies of the same file and answer alike. The deciding check is `libraryOf` on each record's `function`, compared by `fs::equivalent` with the target file in the matching folder.

Suppose the second shim wrongly took the library that the first had loaded. Its call would still return `kAnswer` and its record would still show flags 2 and calls 1. With only `m_shimFile` and `m_targetFile` in the fixture, there is no second path against which to notice the error. With the second pair in place, `libraryOf(secondRecord.function)` would lead to `m_targetFile`, and the comparison with `m_secondTargetFile` would fail.

The same test then closes the first copy while the second stays open. `m_targetFile` should be gone and `m_secondTargetFile` should still be loaded. Another call through the second copy should return `kAnswer` and raise `secondRecord.calls` to 2. After the scope ends, the second target should be gone as well. This pins the release of each target to the shim that loaded it.

For the missing target, the order of calls carries the test. The second copy is called first, so that a library with the target's file name is already in the process when the first copy looks for its own. The first copy then has to return `kUnexpected`, and `record.calls` has to stay at 1 from the successful call. With the opposite order, the first copy would make its only search before the other target was loaded, and a lookup by bare name could slip through unnoticed.

The shim file loaded twice needs no second folder. Two `Library` objects on `m_shimFile` should share one loaded shim, because the system loader counts references. After `first.close()` the target must still be loaded, and a call through `second` must still return `kAnswer`, with `record.calls` at 2. Only `second.close()` should make `Library::isLoaded(m_targetFile)` false. I compare the call count there and not the flags, because the count already shows that both calls arrived.

The last situation is a target that the program has loaded for itself. The test opens `m_targetFile` through `Library`, lets a shim forward one call to it, and lets the shim go out of scope. The target must still be loaded at that point, and it must be gone after `target.close()`. If the shim released the library twice, the count would drop from two to zero and the first of these checks would fail. If it never released it, the second check would fail.

In that test I do not call the target directly through its own `Library` object. That would rest on the name under which the target exports its function, which is a matter for the target's source and not for the shim's behaviour in question. The loaded state is enough to show who still holds the library.

These expectations rest on the shim loading its target by a full path built from its own location, and on its releasing exactly the reference it took. I have to infer that from the tests: the target is found beside the shim and, in the context of these checks, is no longer loaded after the shim is gone. The shim's source should probably be read once to confirm it. The rest is ordinary loader behaviour on Windows and on systems with `dlopen`, where files at different full paths load separately.

I keep the new tests sequential, since the order of loading and unloading is exactly what they examine and threads would blur it. They need no new build definitions, because `SHIM_TEST_SHIM` and `SHIM_TEST_TARGET` supply both files of the second pair. They also belong outside the `_WIN32` block, as nothing in them is specific to one platform. The comment at the top of the file speaks of one fresh folder, so it should also mention the second one.

@@ -1,5 +1,6 @@
 // Tests of the loader shim as built: it is copied into a fresh folder with a stand-in target under the
-// target's file name, loaded by full path, and called through its one export.
+// target's file name, loaded by full path, and called through its one export. Where two copies share a
+// process, the second has a folder and a target of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,9 +170,24 @@
         fs::copy_file(builtFile(builtTarget), m_targetFile);
     }
 
+    /// Puts a second copy of the shim, with a target beside it, in a folder of its own; the file
+    /// names are those of the first pair.
+    void placeSecondShim()
+    {
+        const fs::path folder = m_folder / "second";
+        fs::create_directories(folder);
+        m_secondShimFile = folder / m_shimFile.filename();
+        m_secondTargetFile = folder / m_targetFile.filename();
+        fs::copy_file(builtFile(SHIM_TEST_SHIM), m_secondShimFile);
+        fs::copy_file(builtFile(SHIM_TEST_TARGET), m_secondTargetFile);
+    }
+
     fs::path m_folder;
     fs::path m_shimFile;
     fs::path m_targetFile;
+    // Empty until placeSecondShim().
+    fs::path m_secondShimFile;
+    fs::path m_secondTargetFile;
 };
 
 TEST_F(LoaderShimTest, ForwardsToTheTargetInItsFolderAndFreesItOnUnload)
@@ -202,6 +218,25 @@
     EXPECT_FALSE(Library::isLoaded(m_targetFile));
 }
 
+// Two holders of one shim file share the loaded shim: the target goes with the last of them.
+TEST_F(LoaderShimTest, ShimLoadedTwiceKeepsTheTargetUntilTheLastUnload)
+{
+    placeTarget(SHIM_TEST_TARGET);
+    Library first(m_shimFile);
+    Library second(m_shimFile);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+
+    ProbeRecord record;
+    EXPECT_EQ(first.acquire()(&record, 0u), kAnswer);
+    first.close();
+    EXPECT_TRUE(Library::isLoaded(m_targetFile));
+    EXPECT_EQ(second.acquire()(&record, 0u), kAnswer);
+    EXPECT_EQ(record.calls, 2u);
+    second.close();
+    EXPECT_FALSE(Library::isLoaded(m_targetFile));
+}
+
 TEST_F(LoaderShimTest, MissingTargetIsNotLookedForAgainUntilTheShimIsLoadedAnew)
 {
     {
@@ -223,6 +258,23 @@
     EXPECT_EQ(record.calls, 1u);
 }
 
+TEST_F(LoaderShimTest, MissingTargetIsNotReplacedByTheTargetOfAnotherCopy)
+{
+    placeSecondShim();
+    Library shim(m_shimFile);
+    Library second(m_secondShimFile);
+    ASSERT_TRUE(shim.loaded());
+    ASSERT_TRUE(second.loaded());
+
+    // The second copy goes first, so a library of the target's file name is loaded already when the
+    // first copy looks for its own.
+    ProbeRecord record;
+    EXPECT_EQ(second.acquire()(&record, 0u), kAnswer);
+    EXPECT_TRUE(Library::isLoaded(m_secondTargetFile));
+    EXPECT_EQ(shim.acquire()(&record, 0u), kUnexpected);
+    EXPECT_EQ(record.calls, 1u);
+}
+
 TEST_F(LoaderShimTest, TargetWithoutTheExportAnswersUnexpectedAndStaysLoadedUntilUnload)
 {
     placeTarget(SHIM_TEST_TARGET_NOEXPORT);
@@ -235,6 +287,24 @@
         EXPECT_EQ(acquire(nullptr, 0u), kUnexpected);
         EXPECT_TRUE(Library::isLoaded(m_targetFile));
     }
+    EXPECT_FALSE(Library::isLoaded(m_targetFile));
+}
+
+// The shim gives back its own hold on the target only, not that of the program.
+TEST_F(LoaderShimTest, TargetLoadedByTheProgramOutlivesTheShim)
+{
+    placeTarget(SHIM_TEST_TARGET);
+    Library target(m_targetFile);
+    ASSERT_TRUE(target.loaded());
+    {
+        Library shim(m_shimFile);
+        ASSERT_TRUE(shim.loaded());
+        ProbeRecord record;
+        EXPECT_EQ(shim.acquire()(&record, 0u), kAnswer);
+        EXPECT_EQ(record.calls, 1u);
+    }
+    EXPECT_TRUE(Library::isLoaded(m_targetFile));
+    target.close();
     EXPECT_FALSE(Library::isLoaded(m_targetFile));
 }
 
@@ -267,6 +337,38 @@
     }
 }
 
+TEST_F(LoaderShimTest, CopiesInTwoFoldersEachUseAndFreeTheirOwnTarget)
+{
+    placeTarget(SHIM_TEST_TARGET);
+    placeSecondShim();
+    {
+        Library shim(m_shimFile);
+        Library second(m_secondShimFile);
+        ASSERT_TRUE(shim.loaded());
+        ASSERT_TRUE(second.loaded());
+
+        ProbeRecord record;
+        ProbeRecord secondRecord;
+        EXPECT_EQ(shim.acquire()(&record, 1u), kAnswer);
+        EXPECT_FALSE(Library::isLoaded(m_secondTargetFile));
+        EXPECT_EQ(second.acquire()(&secondRecord, 2u), kAnswer);
+        EXPECT_EQ(record.flags, 1u);
+        EXPECT_EQ(secondRecord.flags, 2u);
+        // Both targets answer alike; where their functions live tells them apart.
+        ASSERT_NE(record.function, nullptr);
+        ASSERT_NE(secondRecord.function, nullptr);
+        EXPECT_TRUE(fs::equivalent(libraryOf(record.function), m_targetFile));
+        EXPECT_TRUE(fs::equivalent(libraryOf(secondRecord.function), m_secondTargetFile));
+
+        shim.close();
+        EXPECT_FALSE(Library::isLoaded(m_targetFile));
+        EXPECT_TRUE(Library::isLoaded(m_secondTargetFile));
+        EXPECT_EQ(second.acquire()(&secondRecord, 0u), kAnswer);
+        EXPECT_EQ(secondRecord.calls, 2u);
+    }
+    EXPECT_FALSE(Library::isLoaded(m_secondTargetFile));
+}
+
 #ifdef _WIN32
 // The target's own imports are looked up in its folder and the system folder only: a copy of the
 // imported library in the current directory is not taken, one beside the target is.
